The tests in TableViewsTest.cpp that go through the whole Tables page repeat the same setup by hand. Each one spells out a dump file's name, passes the table's index separately as a bare number, then selects the list row and calls the read handler. The file name and the number must agree, but nothing ties them together, so a slip makes a test read the wrong table or no table. State these steps once and derive the file name from the table itself. What the tests check, the bytes they use and both ways of reading from a file must stay as they are.

A page test in this file needs two things before it can look at a view: a dump file under `Tables`, and a read of that file through the page. At present each test writes both out in full. The file comes from a `WriteFile` call whose path holds the table's name, while `DumpLines` receives the table's index as a plain number. The read is a `setCurrentRow` call followed by `ButtonRfromFClick`, and the row is again a plain number.

The weakness is that one fact, which table is meant, is stated up to three times in two forms. In the CSV export test it appears as `T5731` in the path, as 1 in `DumpLines(1)` and as 1 in `setCurrentRow(1)`. If someone copies those lines for another table and changes only two of the three, the test still compiles. It then either finds no file for the selected row, or finds a file whose lines belong to another table, and the failure shows up far from the mistake.

I put the two steps into the `PageViews` fixture, next to the members they use. `writeDump` takes the table's index and gets the name from `TableCatalogue::Info`, so the path and the dump lines come from the same value. `readFromFile` selects the row and calls the button's handler. At the call sites I use the enumerators of `TableCatalogue`, because `writeDump(1)` would hide the name that the path shows today. The catalogue header already arrives through `TablesTestSupport.h`, so no new include is needed.

Two example inputs show that the results match. For `TableCatalogue::T5731` without bytes, the index is 1 and the catalogue name is `T5731`, so the path is `Tables/T5731.txt` and the content is `Joined(DumpLines(1, {}))`. `DumpLines` replaces an empty array with the fixture's bytes, which is what the present `DumpLines(1)` does. For the same table with `QByteArray(128, '\x20')`, the array goes through unchanged, and the file again holds 128 bytes of 0x20 as it does now. The one limit is that an explicitly empty array also means the fixture's bytes, which is already how `DumpLines` behaves.

A single helper that writes and reads at once would be shorter, but it does not suit the test that reads T6251 and then T5731. That test writes both files first, and its second read goes through `LBtablesDblClick`, so that both ways of reading from a file are covered. I therefore keep writing and reading apart and leave the double-click read spelled out there, with only the row number replaced by the enumerator. The comment about setting the list row first still applies to both handlers, so the reason moves to `readFromFile` and the test keeps a short reminder.

In the print test the two dump files are written before the loop, although the loop already carries the index of each table in `v.table`. Here I write the dump inside the loop, directly before the read, from that same `v.table`. The two names above the loop then become unnecessary, and a further row in `views` would get its file without a second place to maintain. In the first round the T6101 file does not exist yet. That should be harmless, because `ButtonRfromFClick` reads the file of the selected table, and T6101 is selected only in the second round, after its file has been written.

The order of the remaining steps matters in the export test. It replaces `Class.dat` before the read, so that the names with the comma, the quote and the Cyrillic letters are there when the view opens. The two new calls stand where the old three lines stood, so that order holds. Both helpers are functions and come after the data members in `PageViews`, so the initialisation order that the fixture depends on is not affected.

I do not think this needs a case of its own, because the existing page tests exercise both helpers. A wrong path or row would leave a view without its table, and the checks on cells, CSV lines and PDF text would probably fail at once. The overwrite test also covers the optional bytes: its own comment says that its checks prove nothing unless the shared array really holds the second table.

@@ -59,6 +59,22 @@
     OperationEngine engine{screen, gate, dialogs, {}};
     TableReader reader{engine, dialogs, work.path(), {}};
     TablesPage page{reader, dialogs};
+
+    // Writes the table's dump file under Tables. It holds the given bytes, or the fixture's when
+    // they are left out. The file name comes from the catalogue, so it always fits the index.
+    void writeDump(int table, const QByteArray &bytes = {})
+    {
+        const QString name = TableCatalogue::Info(table).name;
+        WriteFile(work.filePath("Tables/" + name + ".txt"), Joined(DumpLines(table, bytes)));
+    }
+
+    // Reads the table's dump file with the button. The handler is not told which table to read, so
+    // the list row has to be set first.
+    void readFromFile(int table)
+    {
+        page.LBtables->setCurrentRow(table);
+        page.ButtonRfromFClick();
+    }
 };
 
 } // namespace
@@ -117,14 +133,12 @@
 {
     // T6251 is read, then T5731 overwrites the start of the shared array:
     // the T6251 view still decodes its own table on every spin change.
-    WriteFile(work.filePath("Tables/T6251.txt"), Joined(DumpLines(0)));
-    WriteFile(work.filePath("Tables/T5731.txt"), Joined(DumpLines(1, QByteArray(128, '\x20'))));
-    page.LBtables->setCurrentRow(0);
-    page.ButtonRfromFClick();
-    // Neither handler is told which table to read, so the list row has to be set first. This table
-    // is read by double-click and the one before by the button, which covers both ways of reading
-    // from a file.
-    page.LBtables->setCurrentRow(1);
+    writeDump(TableCatalogue::T6251);
+    writeDump(TableCatalogue::T5731, QByteArray(128, '\x20'));
+    readFromFile(TableCatalogue::T6251);
+    // This table is read by double-click and the one before by the button, which covers both ways
+    // of reading from a file. As with the button, the list row has to be set first.
+    page.LBtables->setCurrentRow(TableCatalogue::T5731);
     page.LBtablesDblClick();
     // Unless the shared array really holds the second table by now, the checks on the first view
     // would prove nothing.
@@ -212,9 +226,8 @@
 {
     // A name with a comma, a quote and Cyrillic letters (CP1251 in Class.dat).
     WriteFile(work.filePath("Class.dat"), "Central, \"old\"\r\n\xCC\xEE\xF1\xEA\xE2\xE0\r\n");
-    WriteFile(work.filePath("Tables/T5731.txt"), Joined(DumpLines(1)));
-    page.LBtables->setCurrentRow(1);
-    page.ButtonRfromFClick();
+    writeDump(TableCatalogue::T5731);
+    readFromFile(TableCatalogue::T5731);
     const QString path = work.filePath("t5731.csv");
     // The scripted dialog takes its answer from this queue, so the path must be in it before the
     // action is triggered.
@@ -284,8 +297,6 @@
     // The page is given a pointer to a local object, so all printing has to happen before this
     // test body ends.
     page.setPrinters(&printers);
-    WriteFile(work.filePath("Tables/T5731.txt"), Joined(DumpLines(1)));
-    WriteFile(work.filePath("Tables/T6101.txt"), Joined(DumpLines(2)));
     const struct {
         int table;
         QPushButton *button;
@@ -296,8 +307,8 @@
         {2, page.panelT6101->ButtonExport, "VEXA PBX Table T6101-class0", "Toll Access Allowed"},
     };
     for (const auto &v : views) {
-        page.LBtables->setCurrentRow(v.table);
-        page.ButtonRfromFClick();
+        writeDump(v.table);
+        readFromFile(v.table);
         // Without the old file and the old messages, a match below can only come from this round's
         // print job.
         QFile::remove(printed);
